When a newer version of the program no longer has one of its file types, registering it rewrites the MIME package without that type but leaves the type's icon in the user's data folder. Later unregistering goes by the current types, so the icon stays there for good. Registering should clear such leftover icons, and report any that it cannot remove.

registerProgram goes only by program.fileTypes: it writes one icon for each type in that list, and then the MIME package. The package is replaced as a whole, so a type that leaves the list disappears from it. The icon is a separate file whose path comes from typeIconPath, and once the type is gone from the list nothing derives that path any more. unregisterProgram works from the program it is handed in the same way, so it misses the file too.

The only complete record of the types of an earlier registration is the package still on the disk, because its mime-type elements carry all the type names. I therefore read those names before writeIfChanged replaces the package, and compare them with the current types afterwards. A separate list of written icons would be one more file to keep in step and would know nothing about installations that already exist. Sweeping the mimetypes folder for unknown icons is out of the question, since other programs keep their icons there. The read goes through wholefile::read with a limit of 1 MiB, which should be far more than such a package needs. Any status other than Read yields no names, so a first registration has nothing to clear.

Suppose the installed package describes application/x-a and application/x-b, and the program now has only application/x-a. At present the package is rewritten with one type, and icons/hicolor/scalable/mimetypes/application-x-b.svg remains. With the change, the old names are both types, the path for application/x-a is among the icon paths just handled, and application-x-b.svg is removed. If the list is unchanged and only the executable has moved, the package probably comes out byte for byte the same, so package.wrote is false and no icon is looked at.

I tie the removal to package.wrote because a failed package write leaves the old package in place. Its types are then still described and should keep their icons, and the names are still there for the next attempt. The comparison uses icon paths, not type names, because two different names can map to one file: iconName turns a slash into a hyphen. That same replacement keeps a strange name in the package from leading out of the mimetypes folder. If the XML is damaged, the reader stops at the error and the names before it still count. A removal that fails goes into errors with the file name and the reason, so the result is no longer ok in that case. The application ignores the result of registerProgram, so it is not affected.

A test should register two types, register again with one, and check that the dropped icon is gone while the other icon remains. It should also place a foreign icon in the mimetypes folder and check that it survives. A further case should make the package write fail and check that the old icon stays.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace platform {
@@ -40,6 +41,23 @@
         }
     }
     return out;
+}
+
+// More than any package written here needs; a larger file is not read.
+constexpr qint64 kLargestPackage = 1024 * 1024;
+
+// The names of the types that the package at `path` describes; none when it cannot be read.
+QStringList describedTypes(const QString& path)
+{
+    const wholefile::ReadResult package = wholefile::read(path, kLargestPackage);
+    if (package.status != wholefile::ReadResult::Status::Read) return {};
+    QStringList types;
+    QXmlStreamReader xml(package.bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("mime-type"))
+            types.append(xml.attributes().value(QStringLiteral("type")).toString());
+    }
+    return types;
 }
 
 void writeMimeType(QXmlStreamWriter& xml, const DesktopFileType& type)
@@ -128,8 +146,14 @@
 wholefile::WriteResult DesktopIntegration::registerProgram(const DesktopProgram& program) const
 {
     QList<wholefile::WriteResult> results = {writeIfChanged(programIconPath(program), program.iconSvg)};
-    for (const DesktopFileType& type : program.fileTypes)
-        results.append(writeIfChanged(typeIconPath(type), type.iconSvg));
+    QStringList iconPaths;
+    for (const DesktopFileType& type : program.fileTypes) {
+        iconPaths.append(typeIconPath(type));
+        results.append(writeIfChanged(iconPaths.last(), type.iconSvg));
+    }
+    // Only the installed package still names the types of an earlier registration, so it is read
+    // before it is replaced.
+    const QStringList earlierTypes = describedTypes(m_dataHome + u'/' + packagePath(program));
     const wholefile::WriteResult package = writeIfChanged(packagePath(program), mimePackage(program));
     const wholefile::WriteResult entry = writeIfChanged(entryPath(program), desktopEntry(program));
     // The caches are refreshed even when an icon failed; only whether the package or the entry was
@@ -140,6 +164,18 @@
     for (const wholefile::WriteResult& result : results) {
         // Every write is tried before the failures are joined one per line into a single result.
         if (!result.ok()) errors.append(result.error);
+    }
+    // The icons of types that the program no longer has go once the package no longer describes them.
+    if (package.wrote) {
+        for (const QString& mimeType : earlierTypes) {
+            DesktopFileType earlier{};
+            earlier.mimeType = mimeType;
+            const QString iconPath = typeIconPath(earlier);
+            if (iconPaths.contains(iconPath)) continue;
+            QFile file(m_dataHome + u'/' + iconPath);
+            if (file.exists() && !file.remove())
+                errors.append(file.fileName() + QStringLiteral(": ") + file.errorString());
+        }
     }
     return {errors.join(u'\n')};
 }
